ScaleToScreen promises that controls that meet in layout units also meet in pixels, but no two controls in the ScaleWindow fixture share an edge. Cover neighbours to the right and underneath on the tested screen sizes, so that a rounding change cannot open gaps or overlaps unnoticed.

The ScaleWindow fixture designs four controls, and none of them touches another. The picture spans 150 to 750 units across and 150 to 600 down, while the label and the ListBox start at 1500 across and the line starts at 2400 down. The header says that toPixelEdges rounds a control's edges and not its size, precisely so that controls that meet in units leave neither a gap nor an overlap. With these controls, a test can pin the rectangle of each one, but it cannot state that relation between two of them.

I want two neighbours of the picture in the fixture: one starting at its right edge, 750 units, and one starting at its bottom edge, 600 units. Both are labels, a kind already in the scaled set, so they go through the same ScaleToScreen call as the other controls. Calling toPixelEdges directly on bare rectangles would be shorter, but it would not show that the window's controls really get edge rounding.

At 1920 x 1080 the vertical factor is 2.25, so the picture's top is 22.5 pixels and rounds to 23, and its bottom is exactly 90. Edge rounding gives it a height of 67, and the control below starts at 90. Rounding the size would turn 67.5 into 68 and put the picture's bottom at 91, one pixel over its neighbour. The current fixture has no neighbour there to overlap; with the new control, the comparison of the two edges fails if that happens.

The test should compare the shared edges on each entry of Screens, using x plus width and y plus height, because QRect::right() and bottom() are one pixel short of the true edge. Across, the picture's width is a whole number of pixels on all of these screens, so the shared vertical edge alone would not tell the two roundings apart. Exact rectangles at 800 x 600 close that hole: the control beside runs from 62.5 to 100, so it must be 37 wide from 63, and the one below runs from 50 to 87.5, so it must be 38 high. The two extra controls should not disturb the other fixture tests, since each control is placed from its own design rectangle.

@@ -74,11 +74,16 @@
     QLabel* picture = new QLabel(&window);
     QLabel* unscaled = new QLabel(&window);
     QWidget* line = new QWidget(&window);
+    // These two share the picture's right and bottom edges.
+    QLabel* beside = new QLabel(&window);
+    QLabel* below = new QLabel(&window);
     // Each control carries its design rectangle in units and its font in points. The ListBox is
     // left out of kinds below, so it must stay untouched.
     std::vector<DesignedControl> controls{
         {label, Kind::Label, {1500, 300, 3000, 600}, 10.0},
         {picture, Kind::Picture, {150, 150, 600, 450}, 10.0},
+        {beside, Kind::Label, {750, 150, 450, 450}, 10.0},
+        {below, Kind::Label, {150, 600, 600, 450}, 10.0},
         {unscaled, Kind::ListBox, {1500, 1500, 3000, 600}, 10.0},
         {line, Kind::Line, {300, 2400, 3000, 15}, 8.0},
     };
@@ -130,6 +135,21 @@
     EXPECT_EQ(unscaled->font().pixelSize(), 13);
 }
 
+// Edges are rounded, not sizes, so controls that meet in units leave no gap and do not overlap.
+TEST_F(ScaleWindow, ControlsThatMeetInUnitsMeetInPixels) {
+    for (const ScreenCase& c : Screens) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        apply(c.screen);
+        const QRect p = picture->geometry();
+        EXPECT_EQ(beside->x(), p.x() + p.width());
+        EXPECT_EQ(below->y(), p.y() + p.height());
+    }
+    apply({800, 600});
+    // Across, 62.5 to 100 gives 63 and a width of 37. Down, 50 to 87.5 gives a height of 38.
+    EXPECT_EQ(beside->geometry(), QRect(63, 13, 37, 37));
+    EXPECT_EQ(below->geometry(), QRect(13, 50, 50, 38));
+}
+
 // Applying twice at a factor of 1.25 must not give 1.5625, so each call has to scale from the
 // stored design rectangles and not from the current geometry.
 TEST_F(ScaleWindow, EachLoadStartsFromTheDesign) {
